The story tests run every frame with the same follow-on scene, number 19, although the player takes that scene from its caller. A player that ignored the caller and always went to 19 would pass this suite. Please cover scripts that end in other scenes as well as 19, both when Attack turns the last page and when Anchor is held through the script. The tests should also show that the story scene keeps running until that last turn, including while the typed-out last page waits without input. A wrong hand-over would send the game to the wrong place after a story.

The fixture's `Frame` clears the screen and calls `PlayStoryFrame(keys)`. That helper has a second parameter, `nextState`, which defaults to 19 and is passed on to `PlayStory`. Because `Frame` never supplies it, each frame played through the fixture names scene 19, and a test has no way to ask for anything else. The scene is an input of the player, yet the fixture treats it as a constant.

The gap is easiest to see with a faulty player. Suppose `PlayStory` wrote 19 into `GameState` at the end of a script and ignored its argument. Under the present lines the argument is 19 as well, so the faulty result and the correct result are the same number. If a test names scene 5 instead, the correct player leaves `GameState` at 5 and the faulty one leaves it at 19, so a comparison with 5 tells them apart. Scene 25 does the same from the other side of 19.

I give the fixture a member, `nextState_`, that starts at 19, and `Frame` passes it to `PlayStoryFrame`. Tests that do not touch the member still name 19, exactly as the default argument does today. GoogleTest builds a new fixture object for each test, so a value set in one test cannot reach another.

The alternative is a second parameter on `Frame`. The drawback is `TypeOutPage`, which calls `Frame()` itself. It would need the same parameter, or else it would name 19 while a page types and the test would name another scene only for the turning frame. A caller in the main loop names its scene on each frame, so the test should do that too. With a member, both helpers agree without any change to the calls.

The new cases also need to start a script several times within one test. The two existing loops already do this with three statements: they reset `Story`, set `GameState` to 13 and call `LoadStory`. Two more copies would make four, and forgetting the `GameState` line in one of them would leave the previous ending's scene in place. I therefore put the three statements into `StartScript`, in the same order, and use it in the existing loops as well as in the new cases. `SetUp` keeps its own assignments, since it prepares the player without loading a script.

For Attack I use script 0_3 with the scenes 5, 19 and 25. Each page but the last is typed out and turned, and `GameState` must still be 13 after each of those turns. This matters because a check made only after the final frame would accept a player that left the story early and happened to hold the right number. `ASSERT_EQ` is right here, because turning further pages of a script that has already ended would only produce confusing failures.

The last page gets one extra step. Once it is typed out, I run 60 frames without input, then check that the scene is still 13 and that `Story.line` has not moved. This pins down that a key ends the script, not the passing of time. Only then does one frame with `kKeyZ` follow, and `GameState` must equal the named scene. With scene 25, for example, the value is 13 through the idle frames and 25 straight after the press.

Anchor deserves its own case, because a held button may reach the ending through a different branch from a pressed one. I take a pace of two frames a page, one that completes the page and one that turns it, which is probably what the existing Anchor case already establishes. The new case holds `kKeyC` on script 0_2 for twice the page count. A script of four pages, for instance, would give eight frames: the first seven must leave `GameState` at 13, and the eighth must set it to the named scene. Anchor stays held from one scene's run to the next, as it does between the scripts of the existing loop.

The numbers 5 and 25 are plain values for this purpose. The test only calls the story player and never runs the scene it hands over to, so what those scenes contain does not matter. What does matter is that they differ from 13, since otherwise an ending could not be told from a story still running, and that they differ from 19, since otherwise the default would hide a mistake. I keep 19 in the list so that the usual value goes through the same checks.

The comment at the top lists what the suite covers, so it should name the ending scene too. The existing loops keep their page counting and their frame loops, and only their start goes through the shared helper. The player itself needs no change. I expect the new cases to pass as it stands, because `PlayStory` already takes `nextState` from its caller, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The story player on the shipped scripts and pictures: page turns, Anchor held fast-forwarding, and a
-// page with two portraits (the silent one dimmed) and the speaker's name plate.
+// The story player on the shipped scripts and pictures: page turns, Anchor held fast-forwarding, the scene
+// a script ends in, and a page with two portraits (the silent one dimmed) and the speaker's name plate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,12 +43,20 @@
   void TearDown() override { MediaEnd(); }
   void Frame(std::initializer_list<int> keys = {}) {
     ClearScreen();
-    PlayStoryFrame(keys);
+    PlayStoryFrame(keys, nextState_);
+  }
+  // Loads a script and puts the player at its first page, in the story scene.
+  void StartScript(int stage, int part) {
+    Story = StoryPlayerState{};
+    GameState = 13;
+    LoadStory(stage, part);
   }
   // Frames without input until the page waits at its "C".
   void TypeOutPage() {
     for (int i = 0; i < 200 && Script[Story.line].text[Story.offset] != 'C'; ++i) Frame();
   }
+
+  int nextState_ = 19;  // the scene each frame names as the one after the script
 };
 
 TEST_F(StoryPages, AttackCompletesAndTurnsEveryPageOfTheOpening) {
@@ -84,9 +92,7 @@
   };
   for (const Case c : {Case{0, 2}, Case{4, 3}, Case{6, 4}}) {
     SCOPED_TRACE(std::to_string(c.stage) + "_" + std::to_string(c.part));
-    Story = StoryPlayerState{};
-    GameState = 13;
-    LoadStory(c.stage, c.part);
+    StartScript(c.stage, c.part);
     const int pages = PagesOfScript();
     int frames = 0;
     while (GameState == 13 && frames < 10 * pages) {
@@ -99,6 +105,44 @@
     }
     EXPECT_EQ(GameState, 19);
     EXPECT_EQ(frames, 2 * pages);
+  }
+}
+
+TEST_F(StoryPages, AttackOnTheLastPageEntersTheSceneTheCallerNames) {
+  for (const int next : {5, 19, 25}) {
+    SCOPED_TRACE("next scene " + std::to_string(next));
+    nextState_ = next;
+    StartScript(0, 3);
+    const int pages = PagesOfScript();
+    for (int page = 1; page < pages; ++page) {
+      TypeOutPage();
+      Frame({kKeyZ});
+      ASSERT_EQ(GameState, 13) << "page " << page;
+    }
+    TypeOutPage();
+    // Typed out, the last page keeps the story scene until a key turns it.
+    const int lastLine = Story.line;
+    for (int i = 0; i < 60; ++i) Frame();
+    ASSERT_EQ(GameState, 13);
+    EXPECT_EQ(Story.line, lastLine);
+    Frame({kKeyZ});
+    EXPECT_EQ(GameState, next);
+  }
+}
+
+TEST_F(StoryPages, AnchorHeldEntersTheSceneTheCallerNamesOnTheLastTurn) {
+  for (const int next : {5, 19, 25}) {
+    SCOPED_TRACE("next scene " + std::to_string(next));
+    nextState_ = next;
+    StartScript(0, 2);
+    // Two frames a page: one completes it, one turns it. The very last one ends the script.
+    const int frames = 2 * PagesOfScript();
+    for (int i = 1; i < frames; ++i) {
+      Frame({kKeyC});
+      ASSERT_EQ(GameState, 13) << "frame " << i;
+    }
+    Frame({kKeyC});
+    EXPECT_EQ(GameState, next);
   }
 }
 
@@ -172,9 +216,7 @@
   };
   for (const Case c : {Case{0, 3}, Case{5, 4}, Case{6, 4}}) {
     SCOPED_TRACE(std::to_string(c.stage) + "_" + std::to_string(c.part));
-    Story = StoryPlayerState{};
-    GameState = 13;
-    LoadStory(c.stage, c.part);
+    StartScript(c.stage, c.part);
     const int pages = PagesOfScript();
     for (int page = 1; page < pages; ++page) {
       TypeOutPage();
